The tests of the layout popups exercise only part of what each popup does. No test clicks a back-face radio of the ring binding popup or checks that Cancel restores that side. The cover paper size popup is only given widths in mm and is always left with OK. The up-downs are only stepped upwards. A regression in any of these would go unnoticed.

Please cover back-face choices kept by OK and undone by Cancel, cover widths typed in inches in both figure types, Cancel after a typed cover width, and downward steps including the lower limit. Existing checks must stay.

The present checks follow only some of the paths through each popup. In the ring binding test, the front radio 3484 is clicked, bRB_FrontFace becomes 1, and Cancel returns it to 0. The back face is read when the popup opens but is never changed by a click. A handler that stored the back choice in the wrong field, or a Cancel that restored only the front, would still pass.

The cover paper size test has a similar gap. Its loop always sets byPB_UserPaperUnit to 0, types a width, sends EN_UPDATE and leaves with OK. The unit value for inches appears only in the up-down test, which for the cover width looks at the edit's text and at nothing that is stored. So no check ties a width typed in inches to sizPB_UserPaperIN or to its mm counterpart, and none shows that Cancel discards a typed cover width.

The up-down test steps by 1 and by 100 on the tab width and by 1 on the cover width, always upwards. The lower end of the range is therefore untested. A clamp that handled only the maximum would pass today.

I want to extend these tests in place, because the fixture already has what the new cases need: Click, Type, Spin, Text and Command. The obstacle is the cover popup's setup. The limits of 1004 to 4875 and 1000 to 6000 are written out in two tests, and so is the starting size of 2000 by 3000. Adding three more users by copying those lines would make the tests harder to keep in step, so the setup moves into the fixture as SetCoverLimits, OpenCover and TypeCoverWidth.

OpenCover always fills both the mm and the inch sides, in the inch figures that suit the figure type: 787 and 1181 in hundredths, or 7874 and 11811 in thousandths. The mm test does not set the inch sides at present, but it checks the inch width only after a new mm width has been typed, so a consistent starting value should not affect it. Similarly, SetCoverLimits sets UseLongLengthPaper and Paper_L_LargerThan_W to 0 for the up-down test too. One step from 200 mm is far from any limit, so the texts expected there should stay as they are.

For the ring binding popup, I first click 3488 in the existing Cancel scenario. The back face starts at 1 with 3487 checked. The test treats 2 as a value that is neither face, so 3488 must stand for 0. After the click I expect bRB_BackFace to be 0 while bRB_FrontFace is still 1, which also shows that the two sides do not disturb each other. Cancel must then give 0 for the front and 1 for the back.

The second ring binding scenario ends with the front at 1 and the back at 2. I open the popup once more from there, expect 3484 to be checked, click 3483 and 3488, and leave with OK. Both fields should be 0. Opening it again must show 3483 and 3488 checked and 3487 clear, so the test confirms that the stored values and the displayed radios agree. The Default button is left alone, because what it sets depends on the compiled defaults, which these lines do not establish.

The widths for the conversion checks need some care. The existing row for the lower limit expects 1004 tenths of a mm to become 396 hundredths of an inch, although the plain quotient is about 395.3. So the rounding at the limits is probably not ordinary rounding, and I do not want new expectations to depend on a guess about it. A width of 254 mm avoids the question, because it is exactly 10 inches.

In whole mm, typing 254 must therefore store 2540 in sizPB_UserPaperMM.cx and 1000 in sizPB_UserPaperIN.cx. That value lies strictly between the limits, whereas both existing whole-mm rows type a number that stands for a limit. It belongs in the existing table, with the same range text as its neighbours.

The inch cases use the same length from the other direction. With two decimals, typing 10.00 must store 1000 for the inch width. In precise figures, 10.000 must store 10000. Both must give 2540 on the mm side, and the inch length must remain 1181 or 11811. I put these in their own test rather than the mm table, because that table also checks the text of the range label, and the wording of the inch label is not something I can derive from these checks.

The Cancel case runs in both figure types. It opens the popup on 2000 by 3000, types 210 or 210.0, sends the same EN_UPDATE as the OK cases, and cancels. The mm size must still be 2000 by 3000. This holds whether the popup stores the width while it is being typed and restores it later, or writes only on OK. The session record keeps a copy of the settings being edited for restoring on Cancel, so the expectation matches the program's design.

For the tab up-down, the test has just typed 12.3, and the position is 123. A step of -1 must write 12.2 and store 122. A step of -100 would then land at 23, or at 22 if the position had already moved, and both are below the minimum of 10.0, so the edit must show 10.0 and the record must hold 100.

The cover up-down gets a downward result for each row: 199, 199.9, 7.86 and 7.873, next to the existing 201, 200.1, 7.88 and 7.875. I reopen the popup between the two directions, so that each step starts from the same size and the result does not depend on whether the control moved after the first notice. For the limits I use precise mm only, since the range label for that figure type gives them exactly as 100.4 and 487.5. From 2000, a step of -1500 gives 500 and must stop at 100.4. A following step of 4000 exceeds 4875 from either possible position and must stop at 487.5. The limits in whole mm or inches would again depend on rounding, so I leave them out.

The existing expectations stay, and no product code is involved. What the tests should pin down is the link between a user action and the stored value on the parts of each popup that were not checked before. If one of the new checks fails, the trace on the table cases gives the figure type or unit, which narrows the search to one conversion or one handler.

@@ -61,6 +61,26 @@
     }
     int Pos(int id) { return static_cast<int>(SendDlgItemMessageW(dlg_, id, UDM_GETPOS32, 0, 0)); }
     OEMDEV& doc() { return *GetDocSettings(page_); }
+    // The limits of a cover of the user's size, in tenths of a mm.
+    void SetCoverLimits() {
+        model()->PB_UserPaper_Width_Min = 1004, model()->PB_UserPaper_Width_Max = 4875;
+        model()->PB_UserPaper_Length_Min = 1000, model()->PB_UserPaper_Length_Max = 6000;
+        model()->UseLongLengthPaper = 0;
+        model()->Paper_L_LargerThan_W = 0;
+    }
+    // The cover paper size popup over a cover of 200 x 300 mm, shown in mm (unit 0) or inches (unit 1).
+    HWND OpenCover(LONG figure, BYTE unit) {
+        model()->FigureType = figure;
+        doc().byPB_UserPaperUnit = unit;
+        doc().sizPB_UserPaperMM.cx = 2000, doc().sizPB_UserPaperMM.cy = 3000;
+        // The inch sides are held in hundredths, or in thousandths in precise figures.
+        doc().sizPB_UserPaperIN.cx = figure ? 7874 : 787, doc().sizPB_UserPaperIN.cy = figure ? 11811 : 1181;
+        return Open(226, UserDefinedPaperDlgProc);
+    }
+    void TypeCoverWidth(const char16_t* text) {
+        Type(3328, text);
+        Command(3328, EN_UPDATE);
+    }
 
     HMODULE templates_ = nullptr;
     std::unique_ptr<SheetSession> session_;
@@ -79,9 +99,13 @@
     EXPECT_FALSE(Checked(3488));
     Click(3484);
     EXPECT_EQ(+doc().bRB_FrontFace, 1);
-    // Cancel puts back what the popup found.
+    Click(3488);
+    EXPECT_EQ(+doc().bRB_BackFace, 0);
+    EXPECT_EQ(+doc().bRB_FrontFace, 1);
+    // Cancel puts back what the popup found, on both sides.
     Command(IDCANCEL);
     EXPECT_EQ(+doc().bRB_FrontFace, 0);
+    EXPECT_EQ(+doc().bRB_BackFace, 1);
 
     // A value that is neither face checks no radio of its side, and OK leaves it.
     doc().bRB_BackFace = 2;
@@ -93,6 +117,19 @@
     EXPECT_EQ(+doc().bRB_FrontFace, 1);
     EXPECT_EQ(+doc().bRB_BackFace, 2);
 
+    // OK keeps the faces chosen on both sides, and the popup shows them when it opens again.
+    ASSERT_NE(Open(232, RingBindingDlgProc), nullptr);
+    EXPECT_TRUE(Checked(3484));
+    Click(3483);
+    Click(3488);
+    Command(IDOK);
+    EXPECT_EQ(+doc().bRB_FrontFace, 0);
+    EXPECT_EQ(+doc().bRB_BackFace, 0);
+    ASSERT_NE(Open(232, RingBindingDlgProc), nullptr);
+    EXPECT_TRUE(Checked(3483));
+    EXPECT_FALSE(Checked(3487));
+    EXPECT_TRUE(Checked(3488));
+
     // Without change permission both groups and Default are disabled; OK and Cancel still work.
     session_->nPermission = 0;
     ASSERT_NE(Open(232, RingBindingDlgProc), nullptr);
@@ -101,10 +138,7 @@
 }
 
 TEST_F(LayoutPopups2, CoverPaperSizeInWholeMmAndInPreciseFigures) {
-    model()->PB_UserPaper_Width_Min = 1004, model()->PB_UserPaper_Width_Max = 4875;
-    model()->PB_UserPaper_Length_Min = 1000, model()->PB_UserPaper_Length_Max = 6000;
-    model()->UseLongLengthPaper = 0;
-    model()->Paper_L_LargerThan_W = 0;
+    SetCoverLimits();
     const struct {
         const char* what;
         LONG figure;
@@ -115,20 +149,53 @@
         // A number equal to a limit rounded to whole mm stands for the exact limit.
         {"other figure type, the lower limit", 0, u"100", u"mm [100...488]", 1004, 396},
         {"other figure type, the upper limit", 0, u"488", u"mm [100...488]", 4875, 1919},
+        {"other figure type, between the limits", 0, u"254", u"mm [100...488]", 2540, 1000},
         {"precise figure type", 1, u"210.0", u"mm [100.4...487.5]", 2100, 8268},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model()->FigureType = c.figure;
-        doc().byPB_UserPaperUnit = 0;
-        doc().sizPB_UserPaperMM.cx = 2000, doc().sizPB_UserPaperMM.cy = 3000;
-        ASSERT_NE(Open(226, UserDefinedPaperDlgProc), nullptr);
+        ASSERT_NE(OpenCover(c.figure, 0), nullptr);
         EXPECT_EQ(Text(3330), c.range);
-        Type(3328, c.typed);
-        Command(3328, EN_UPDATE);
+        TypeCoverWidth(c.typed);
         Command(IDOK);
         EXPECT_EQ(+doc().sizPB_UserPaperMM.cx, c.mm);
         EXPECT_EQ(+doc().sizPB_UserPaperIN.cx, c.inch);
+        EXPECT_EQ(+doc().sizPB_UserPaperMM.cy, 3000);
+    }
+}
+
+// A width typed in inches is stored in the figure type's inch figures and in mm beside them. Ten
+// inches are exactly 254 mm, so no rounding enters.
+TEST_F(LayoutPopups2, CoverPaperSizeTypedInInches) {
+    SetCoverLimits();
+    const struct {
+        const char* what;
+        LONG figure;
+        const char16_t* typed;
+        LONG width, length;
+    } cases[] = {
+        {"two decimals", 0, u"10.00", 1000, 1181},
+        {"precise", 1, u"10.000", 10000, 11811},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(OpenCover(c.figure, 1), nullptr);
+        TypeCoverWidth(c.typed);
+        Command(IDOK);
+        EXPECT_EQ(+doc().sizPB_UserPaperIN.cx, c.width);
+        EXPECT_EQ(+doc().sizPB_UserPaperMM.cx, 2540);
+        EXPECT_EQ(+doc().sizPB_UserPaperIN.cy, c.length);
+    }
+}
+
+TEST_F(LayoutPopups2, CoverPaperSizeCancelKeepsTheOldSize) {
+    SetCoverLimits();
+    for (LONG figure : {0, 1}) {
+        SCOPED_TRACE(figure);
+        ASSERT_NE(OpenCover(figure, 0), nullptr);
+        TypeCoverWidth(figure ? u"210.0" : u"210");
+        Command(IDCANCEL);
+        EXPECT_EQ(+doc().sizPB_UserPaperMM.cx, 2000);
         EXPECT_EQ(+doc().sizPB_UserPaperMM.cy, 3000);
     }
 }
@@ -169,31 +236,42 @@
     // A typed width moves the up-down along.
     Type(2325, u"12.3");
     EXPECT_EQ(Pos(2326), 123);
-
-    model()->PB_UserPaper_Width_Min = 1004, model()->PB_UserPaper_Width_Max = 4875;
-    model()->PB_UserPaper_Length_Min = 1000, model()->PB_UserPaper_Length_Max = 6000;
+    // Downwards the steps stop at the lower limit.
+    Spin(2326, -1);
+    EXPECT_EQ(Text(2325), u"12.2");
+    EXPECT_EQ(+doc().nTABWidth_mm, 122);
+    Spin(2326, -100);
+    EXPECT_EQ(Text(2325), u"10.0");
+    EXPECT_EQ(+doc().nTABWidth_mm, 100);
+
+    SetCoverLimits();
     const struct {
         const char* what;
         LONG figure;
         BYTE unit;
-        const char16_t* stepped;
+        const char16_t* up;
+        const char16_t* down;
     } cases[] = {
-        {"whole mm", 0, 0, u"201"},
-        {"precise mm", 1, 0, u"200.1"},
-        {"inch, two decimals", 0, 1, u"7.88"},
-        {"precise inch", 1, 1, u"7.875"},
+        {"whole mm", 0, 0, u"201", u"199"},
+        {"precise mm", 1, 0, u"200.1", u"199.9"},
+        {"inch, two decimals", 0, 1, u"7.88", u"7.86"},
+        {"precise inch", 1, 1, u"7.875", u"7.873"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        model()->FigureType = c.figure;
-        doc().byPB_UserPaperUnit = c.unit;
-        doc().sizPB_UserPaperMM.cx = 2000, doc().sizPB_UserPaperMM.cy = 3000;
-        // The inch sides are held in hundredths, or in thousandths in precise figures.
-        doc().sizPB_UserPaperIN.cx = c.figure ? 7874 : 787, doc().sizPB_UserPaperIN.cy = c.figure ? 11811 : 1181;
-        ASSERT_NE(Open(226, UserDefinedPaperDlgProc), nullptr);
+        ASSERT_NE(OpenCover(c.figure, c.unit), nullptr);
         Spin(3329, 1);
-        EXPECT_EQ(Text(3328), c.stepped);
-    }
+        EXPECT_EQ(Text(3328), c.up);
+        ASSERT_NE(OpenCover(c.figure, c.unit), nullptr);
+        Spin(3329, -1);
+        EXPECT_EQ(Text(3328), c.down);
+    }
+    // Steps past either end stop at the limits the range label names.
+    ASSERT_NE(OpenCover(1, 0), nullptr);
+    Spin(3329, -1500);
+    EXPECT_EQ(Text(3328), u"100.4");
+    Spin(3329, 4000);
+    EXPECT_EQ(Text(3328), u"487.5");
 }
 
 }  // namespace
